The tests of the file helpers say too little about error texts. Nothing checks the text when stat, lstat, a plain write or a directory listing fails, or when a write to a bad descriptor fails. An error that lost its path or reason would go unnoticed, although that text is what people diagnose from. These failures should be covered, and a mismatch should show the error actually received.

The error-text test ends with the `mkdirAll` case, which compares the whole text: for a file in the way it expects "mkdir ", the file's path and ": not a directory". That is a good check, but it covers one helper. The `core/files.h` header promises the form "op path: reason" for its operations, and it spells out "stat PATH: reason" and "lstat PATH: reason". If `statPath` reported "lstat", or `listDirectory` dropped the path, no assertion would object.

For `statPath` and `lstatPath` I can compare the whole text, because the header fixes the operation name. For `writeFile`, `listDirectory` and `writeAll` the header promises the form but not the word in front. I could guess that word and use `EXPECT_EQ` throughout, but then the test would pin something nobody has promised. Instead I add a small predicate, `failsNaming`, next to `modeOf`. It requires the expected error number and a text that contains a space, the path, a colon and the reason from `errnoText`. The leading space means that something has to stand before the path.

The predicate returns an `AssertionResult` rather than a `bool`, because a bare `EXPECT_TRUE` on a `bool` only prints that the value was false. With the result type, a mismatch prints the wanted code and text beside the received ones. A call that unexpectedly succeeds also reads clearly: its `Error` has code 0 and `str()` gives "<nil>", so the predicate refuses it and the message shows both.

Take `missing` as a path below a directory that does not exist. `statPath(missing)` must give "stat ", that path and ": no such file or directory". Today a text of only "no such file or directory" from `writeFile(missing, "x")` passes unnoticed, since nothing examines it. With the new check, the code ENOENT matches but the path is not found, so the assertion fails and prints that short text. Likewise, `writeAll(-1, "x", file)` has to answer with EBADF and name `file`. That case matters because the descriptor says nothing about a name, so the path reaches the text only through the caller's argument.

I also want paths that exist but are of the wrong kind, since a missing path exercises only ENOENT. Writing to the temporary directory's root must give EISDIR, and listing the plain file must give ENOTDIR. I leave `removePath` out, because its header comment does not say what a missing path yields, and a test should not settle that by accident. The cases reuse the test's own directory and file, and the writes among them are meant to fail before they create or change anything. The existing `mkdirAll` check stays as it is.

@@ -24,6 +24,17 @@
 // The mask drops the file type and keeps the setuid, setgid and sticky bits with the permissions.
 // The path must exist, as the result is dereferenced unchecked.
 mode_t modeOf(const std::string& path) { return statPath(path)->st_mode & 07777; }
+
+// Checks the "op path: reason" form without fixing the operation's name, for helpers whose header
+// does not promise one. A call that did not fail shows up as code 0 and "<nil>".
+::testing::AssertionResult failsNaming(const Error& e, int code, const std::string& path) {
+  const std::string named = " " + path + ": " + errnoText(code);
+  if (e.code() == code && e.text().find(named) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want code " << code << " and a text with \"" << named
+                                       << "\", got code " << e.code() << " and " << e.str();
+}
 
 TEST(Files, WriteFileCreatesWithModeAndKeepsAnExistingMode) {
   test::TempDir dir;
@@ -162,6 +173,21 @@
   // The element that is in the way is the one named.
   Error e = mkdirAll(joinPath(file, "a"));
   EXPECT_EQ(e.text(), "mkdir " + file + ": not a directory");
+
+  // A missing path. The header names the operation for stat and lstat, so their whole text is
+  // compared.
+  const std::string missing = dir.path("missing/x");
+  EXPECT_EQ(statPath(missing).error().text(), "stat " + missing + ": no such file or directory");
+  EXPECT_EQ(lstatPath(missing).error().text(), "lstat " + missing + ": no such file or directory");
+  EXPECT_TRUE(failsNaming(writeFile(missing, "x"), ENOENT, missing));
+  EXPECT_TRUE(failsNaming(listDirectory(missing).error(), ENOENT, missing));
+
+  // The path exists but is of the wrong kind.
+  EXPECT_TRUE(failsNaming(writeFile(dir.root(), "x"), EISDIR, dir.root()));
+  EXPECT_TRUE(failsNaming(listDirectory(file).error(), ENOTDIR, file));
+
+  // A descriptor has no name of its own; the path is passed for the error text alone.
+  EXPECT_TRUE(failsNaming(writeAll(-1, "x", file), EBADF, file));
 }
 
 TEST(Files, RemoveAllAcceptsMissingPaths) {
